Split the compile-failure tests in the schema compiler suite so that each cause of failure is its own case. Today one test covers open inputs, the message limit, setpoints, modbus identifiers and SRAM size, and another runs all the script failures in sequence on one device. A failing run therefore does not name the cause, and a good compile after a failure is checked only once, at the very end. Each script failure should start from a schema that has just compiled and be followed by a good compile giving the same image. Keep the existing expectations.

The two tests I am changing each hold several independent scenarios. `ChecksCollectTheirMessages` goes from open inputs to the message limit, then to setpoint slots, an unknown modbus identifier and finally an SRAM area that is too small. `ScriptFailuresEndTheCompile` provokes five different failures, one after another, with the same `d`, `lib` and `c`. When either goes red, the test name says only that something about failures is wrong.

The sequencing also weakens what is checked. In the script test, the compile that has to succeed again comes after the time-out, at the very end. If an exception from the epilogue left the compiler object in a bad state and a later failing run happened to reset it, the test would still pass. The same objects deserve a good compile directly after each failure.

The check that `generated.bin` survives has the same problem. The test writes `old` into the file and looks for it after the `late` exception, but not after the missing `global`, the numeric `global` or the time-out. All of these end `Compile` with an exception from the script side, so none of them should reach the point where an image is written.

For the script cases I use a gtest fixture, `SchemaCompileScript`. Its members `d`, `lib` and `c` are declared in the same order as the present locals, so they are destroyed in the same order. This matters because the blocks under `d.Root` point to function descriptors that `lib` owns. `SetUp` builds the same five blocks, compiles them once with good code, keeps the resulting bytes and then overwrites the image with `old`.

I considered a table of prepare text, code and expected message, run in a loop. It would be shorter, but the cases do not have the same shape. One compares only the start of the message and looks for `Description: broken` in `generated.asm`, one looks for the epilogue header in that file, and one sets `ScriptTimeoutMs` and reads the log. Separate `TEST_F` bodies with two small helpers keep those differences readable and give each cause a name in the report.

The fixture starts with a successful compile for two reasons. It shows that the schema and library are sound before anything is broken, so a failure that follows comes from the text under test. It also supplies a reference image. `ExpectRecovery` restores the good code, compiles with the same `c`, and requires both an empty error list and exactly those bytes. The suite already expects repeated compiles of one schema to give identical images, so this is a fair demand.

Take the numeric `global` as an example. Today, appending `global = 1;` to the prepare text yields `Variable: global, type: number, expected: object`, and the test moves straight on to the next broken text. With the fixture, the same input yields the same message, then `generated.bin` must still read `old`, and then the good code must compile to the bytes saved in `SetUp`.

I leave the `old` check out of one case, the function that throws `broken`. Its message begins with `unknown oper Exception`, and the script's description ends up in `generated.asm`, so the failure probably surfaces while that text is assembled. Whether the assembler touches the output file before giving up still has to be checked, so I do not assert it. The recovery check applies there as well.

The time-out case keeps its limit of 300 ms, and the good compile after it runs under that same limit, as it does now. The other cases use the default limit, since nothing in them loops.

On the message side, the open-input test keeps its two-message expectation and the check that `param.js` is absent. I add a step in which pin 0 is driven by a `one` block. The second message of the first compile is the one that says `pin=1`, so it must be the only one left, and the schema must still produce no `param.js`. This shows that messages follow the actual links rather than the block as a whole.

The limit is now pinned from both sides. Each open `and` block gives two messages, and the present test knows only that 31 blocks give 52. The check stops after the block that passes 50, so 25 blocks give 50, 26 give 52, and 27 still give 52. I grow one schema through 25, 26, 27 and 31 blocks, which retains the existing case and shows where a full report turns into a cut one.

The setpoint test keeps its sequence intact, including the last stage, where binding the remaining slot leaves the message about `Nowhere`. That order is worth keeping, because it shows the identifier being reported once the setpoints are complete. It needs its own `c` and `errors` now that it no longer shares them with the open-input scenario.

The unknown identifier also gets a small test of its own, with one `pulse` block whose single input is driven and whose setpoint is bound. `Nowhere` must give the one message, and changing the parameter to `UserPar`, which the test device's listing defines, must compile and leave a non-empty image. I set `Switch` to 2 to match the configuration in which the suite already compiles this block.

The SRAM test keeps its two `one` blocks and its message that the area is 0001 and 0002 is required. It additionally expects no `generated.bin`, since the work folder is new and the compile ends in an exception. Separate tests have a side benefit here: constructing a `TCompileDevice` resets the process-wide identifier list, and with one device per test no earlier device is still alive when that happens.

@@ -40,6 +40,51 @@
   for (int i = 0; i < 3; ++i)
     Lib.Groups[0]->GetFunction(i)->Code.Text = Code.arg(Lib.Groups[0]->GetFunction(i)->Id);
 }
+
+const char *const GoodCode = "function %1(e) { asm('  LDI 16,1'); }";
+
+// "one" feeding the blocks "b", "A", "a" and "a", compiled once without an
+// error. Then "old" replaces the image, so that a later write to it shows.
+struct SchemaCompileScript : public ::testing::Test {
+  TCompileDevice d;
+  TConfigurator lib;
+  TSchemaCompile c;
+  const QString prepare = ProjectLibrary().PrepareCode.Text;
+  QByteArray firstImage;
+
+  void SetUp() override {
+    MakeLibrary(lib);
+    auto *one = new TElement(d.Root.get(), atDescriptor, 0, 0, nullptr, nullptr, lib.FindFunction("one"));
+    d.Root->AbstractList.Add(one);
+    for (const char *id : {"b", "A", "a", "a"}) {
+      auto *e = new TElement(d.Root.get(), atDescriptor, 0, 0, nullptr, nullptr, lib.FindFunction(id));
+      const int top = 4 * d.Root->AbstractList.Count();
+      e->SetRect({6, top, 8, top + 2});
+      d.Root->AbstractList.Add(e);
+      AddLink(*d.Root, one, 0, e, 0);
+    }
+    SetCode(lib, prepare, GoodCode);
+    ASSERT_EQ(d.Compile(c, lib), QStringList());
+    firstImage = Image();
+    ASSERT_GT(firstImage.size(), 0);
+    SaveFileBytes(d.Dir.filePath("generated.bin"), "old");
+  }
+
+  QByteArray Image() const { return LoadFileBytes(d.Dir.filePath("generated.bin")); }
+
+  // The message the compile ends with when the library has these texts.
+  QString Failure(const QString &Prepare, const QString &Code) {
+    SetCode(lib, Prepare, Code);
+    return ErrorOf([&] { d.Compile(c, lib); });
+  }
+
+  // The same compiler, library and schema give the first image again.
+  void ExpectRecovery() {
+    SetCode(lib, prepare, GoodCode);
+    EXPECT_EQ(d.Compile(c, lib), QStringList());
+    EXPECT_EQ(Image(), firstImage);
+  }
+};
 
 } // namespace
 
@@ -106,7 +151,7 @@
   EXPECT_TRUE(QFileInfo(d.Dir.filePath("generated.bin")).size() > 0);
 }
 
-TEST(SchemaCompile, ChecksCollectTheirMessages) {
+TEST(SchemaCompile, OpenInputsAreReported) {
   TCompileDevice d;
   TElement *open = AddFunction(*d.Root, "and", 0, 0);
   open->Caption = "И1";
@@ -117,10 +162,29 @@
                            .arg(open->Id));
   EXPECT_FALSE(QFile::exists(d.Dir.filePath("param.js")));
 
-  for (int i = 0; i < 30; ++i)
-    AddFunction(*d.Root, "and", 10, 4 * i);
-  EXPECT_EQ(d.Compile(c).size(), 52); // the check stops after the element that passed 50
-
+  // With pin 0 linked, the message of pin 1 is the one that stays.
+  const QString second = errors[1];
+  TElement *one = AddFunction(*d.Root, "one", 0, 8);
+  AddLink(*d.Root, one, 0, open, 0);
+  EXPECT_EQ(d.Compile(c), QStringList({second}));
+  EXPECT_FALSE(QFile::exists(d.Dir.filePath("param.js")));
+}
+
+TEST(SchemaCompile, OpenInputCheckStopsPastFiftyMessages) {
+  // Two messages per block; the check stops after the element that passed 50.
+  const struct {
+    int Blocks, Messages;
+  } cases[] = {{25, 50}, {26, 52}, {27, 52}, {31, 52}};
+  TCompileDevice d;
+  TSchemaCompile c;
+  for (const auto &k : cases) {
+    while (d.Root->AbstractList.Count() < k.Blocks)
+      AddFunction(*d.Root, "and", 10, 4 * d.Root->AbstractList.Count());
+    EXPECT_EQ(d.Compile(c).size(), k.Messages) << k.Blocks << " blocks";
+  }
+}
+
+TEST(SchemaCompile, SetpointSlotsAreChecked) {
   TCompileDevice t;
   TElement *one = AddFunction(*t.Root, "one", 0, 0);
   TElement *timer = AddFunction(*t.Root, "timer", 6, 0);
@@ -130,8 +194,9 @@
     AddLink(*t.Root, one, 0, pulse, i);
   AddLink(*t.Root, one, 0, timer, 0);
   t.Bind(pulse, 1, 0);
-  pulse->Params = {"Nowhere"};
-  errors = t.Compile(c);
+  pulse->Params = {"Nowhere"}; // reported once the setpoints are complete
+  TSchemaCompile c;
+  QStringList errors = t.Compile(c);
   const QString pulseHead = QString("функция: pulse, id: %1").arg(pulse->Id);
   EXPECT_EQ(errors, QStringList({QString("не определена альтернативная уставка, функция: timer, id: %1, группа: 1")
                                      .arg(timer->Id),
@@ -146,50 +211,71 @@
   EXPECT_EQ(errors, QStringList({"не определена уставка, " + pulseHead + ", уставка: (3) Уставка 4"}));
   t.Bind(pulse, 3, 0);
   EXPECT_EQ(t.Compile(c), QStringList({"не найден идентификатор modbus Nowhere, функция: pulse"}));
-
+}
+
+TEST(SchemaCompile, UnknownModbusIdentifierIsNamed) {
+  TCompileDevice d;
+  TElement *one = AddFunction(*d.Root, "one", 0, 0);
+  TElement *pulse = AddFunction(*d.Root, "pulse", 6, 0);
+  AddLink(*d.Root, one, 0, pulse, 0);
+  d.Bind(pulse, 0, 0);
+  pulse->Switch = 2;
+  pulse->Params = {"Nowhere"};
+  TSchemaCompile c;
+  EXPECT_EQ(d.Compile(c), QStringList({"не найден идентификатор modbus Nowhere, функция: pulse"}));
+  pulse->Params = {"UserPar"}; // in the device's listing
+  EXPECT_EQ(d.Compile(c), QStringList());
+  EXPECT_TRUE(QFileInfo(d.Dir.filePath("generated.bin")).size() > 0);
+}
+
+TEST(SchemaCompile, SramAreaTooSmall) {
   TCompileDevice small("$0001");
   AddFunction(*small.Root, "one");
   AddFunction(*small.Root, "one");
+  TSchemaCompile c;
   EXPECT_EQ(ErrorOf([&] { small.Compile(c); }), "Размер области SRAM 0001, требуется 0002");
-}
-
-TEST(SchemaCompile, ScriptFailuresEndTheCompile) {
-  TCompileDevice d;
-  TConfigurator lib;
-  MakeLibrary(lib);
-  auto *one = new TElement(d.Root.get(), atDescriptor, 0, 0, nullptr, nullptr, lib.FindFunction("one"));
-  d.Root->AbstractList.Add(one);
-  for (const char *id : {"b", "A", "a", "a"}) {
-    auto *e = new TElement(d.Root.get(), atDescriptor, 0, 0, nullptr, nullptr, lib.FindFunction(id));
-    e->SetRect({6, 4 * d.Root->AbstractList.Count(), 8, 4 * d.Root->AbstractList.Count() + 2});
-    d.Root->AbstractList.Add(e);
-    AddLink(*d.Root, one, 0, e, 0);
-  }
-  const QString prepare = ProjectLibrary().PrepareCode.Text;
-  SetCode(lib, prepare, "function %1(e) { asm('  LDI 16,1'); }");
-  TSchemaCompile c;
-  ASSERT_EQ(d.Compile(c, lib), QStringList());
+  EXPECT_FALSE(QFile::exists(small.Dir.filePath("generated.bin")));
+}
+
+TEST_F(SchemaCompileScript, UsedFunctionsAreListedOnce) {
   EXPECT_EQ(c.FunctionIds, QStringList({"A", "a", "b", "one"}));
-
+}
+
+TEST_F(SchemaCompileScript, LibraryWithoutGlobal) {
   // "param.js" sets global.ADR_FLASH: a library without global fails there already.
-  SetCode(lib, "", "function %1(e) {}");
-  EXPECT_EQ(ErrorOf([&] { d.Compile(c, lib); }), "global is not defined");
-  SetCode(lib, prepare + "\nglobal = 1;", "function %1(e) {}");
-  EXPECT_EQ(ErrorOf([&] { d.Compile(c, lib); }), "Variable: global, type: number, expected: object");
-  SetCode(lib, prepare + "\nfunction epilogue() { throw new Error('late'); }", "function %1(e) {}");
-  SaveFileBytes(d.Dir.filePath("generated.bin"), "old");
-  EXPECT_EQ(ErrorOf([&] { d.Compile(c, lib); }), "late");
+  EXPECT_EQ(Failure("", "function %1(e) {}"), "global is not defined");
+  EXPECT_EQ(Image(), "old");
+  ExpectRecovery();
+}
+
+TEST_F(SchemaCompileScript, GlobalIsNoObject) {
+  EXPECT_EQ(Failure(prepare + "\nglobal = 1;", "function %1(e) {}"),
+            "Variable: global, type: number, expected: object");
+  EXPECT_EQ(Image(), "old");
+  ExpectRecovery();
+}
+
+TEST_F(SchemaCompileScript, EpilogueThrows) {
+  EXPECT_EQ(Failure(prepare + "\nfunction epilogue() { throw new Error('late'); }", "function %1(e) {}"), "late");
   EXPECT_TRUE(d.File("generated.asm").contains(";;element epilogue"));
-  EXPECT_EQ(LoadFileBytes(d.Dir.filePath("generated.bin")), "old");
-  SetCode(lib, prepare, "function %1(e) { if ('%1' == 'b') throw new Error('broken'); }");
-  EXPECT_TRUE(ErrorOf([&] { d.Compile(c, lib); }).startsWith("unknown oper Exception"));
+  EXPECT_EQ(Image(), "old");
+  ExpectRecovery();
+}
+
+TEST_F(SchemaCompileScript, FunctionThrows) {
+  // The exception's text goes into the assembler source, which then fails.
+  EXPECT_TRUE(Failure(prepare, "function %1(e) { if ('%1' == 'b') throw new Error('broken'); }")
+                  .startsWith("unknown oper Exception"));
   EXPECT_TRUE(d.File("generated.asm").contains("Description: broken"));
-  SetCode(lib, prepare, "function %1(e) { while (true) {} }");
+  ExpectRecovery();
+}
+
+TEST_F(SchemaCompileScript, FunctionNeverReturns) {
   c.ScriptTimeoutMs = 300;
-  EXPECT_EQ(ErrorOf([&] { d.Compile(c, lib); }), "script time-out 300 ms");
+  EXPECT_EQ(Failure(prepare, "function %1(e) { while (true) {} }"), "script time-out 300 ms");
   EXPECT_TRUE(Logger().Lines().filter("Description: script time-out 300 ms").size() > 0);
-  SetCode(lib, prepare, "function %1(e) { asm('  LDI 16,1'); }");
-  EXPECT_EQ(d.Compile(c, lib), QStringList());
+  EXPECT_EQ(Image(), "old");
+  ExpectRecovery();
 }
 
 TEST(SchemaCompile, EveryLibraryFunctionCompiles) {
